`zapper levels check --play K` accepts a level as soon as the expert bot wins a single one of its K runs. A level won once in 64 tries therefore passes just like one won every time, and nothing in the output tells them apart. Let the caller demand more with a `--wins W` option: a level won in fewer than W of the K runs becomes a fault that states the wins, the runs and why the others were lost. Without the option, results and messages stay as they are. `check` should refuse `--wins` without `--play`, or with W above K.

PlayLevelOnce reduces the outcome of all its runs to one boolean. Any child that exits with status 0 sets won to true, and once that has happened the function returns an empty list, which means that the level has no fault. The causes of the other runs have been counted by then, but they are dropped. The present comment says so openly: one win is enough, whatever the other seeds did.

That is a sensible default for finding levels that cannot be won at all, but it is weak for finding levels that are nearly impossible. The parser accepts up to 64 runs, yet raising K only makes the check more lenient, because each extra seed is another chance for the single win that passes the level. Someone who wants to know whether a level is reasonably winnable has no way to ask, even though the function already has the information at hand.

The natural remedy is to count the wins and compare the count with a threshold that the caller chooses. So won becomes an int, PlayLevelOnce takes a wins parameter, and the command line gets --wins W. I prefer an absolute number to a percentage, because --play already takes a plain count, and W of K leaves no question about rounding. Printing the win rate of every level instead would add output for people who did not ask for it, and it would not make the level a fault.

Take `check 7 --play 8`, with one run won and seven lost to "caught by a Fly robot". At present won is true and the list is empty, so level 7 counts as clean. With `--wins 4` added, won is 1 and wins is 4, so the level gets the line "Level 7: the expert bot won only 1 of 8 runs, not the 4 asked for: caught by a Fly robot (7)". Without --wins, the threshold is 1, so the same eight runs still pass.

When the bot wins nothing, I keep the present sentence, "the expert bot never won it in 8 runs: " followed by the causes, whatever the threshold is. It is still true, and "won only 0 of 8" would read worse. The sentence that mentions the threshold is therefore used only when won is above zero, which can happen in a fault only when W is at least 2. Output without --wins thus keeps its exact wording. In both sentences the list of causes covers the lost runs only, because a won run never reaches the causes map.

The condition needs care because of runs that never started. The present test on children.empty() lets a level pass when there is no child at all, so the code evidently allows for that, and probably some runs can also start while later ones do not. If two runs start out of eight, both are won and W is 4, a bare won >= wins would blame the level for a shortage of processes. I therefore also pass the level when won equals the number of children, that is, when no run that started was lost.

This second condition also replaces the children.empty() test, since zero wins equal zero children. With the default threshold of 1 the result is the same as now in every case: no children passes, at least one win passes, and at least one child without a win is a fault. A partial start with a loss is still judged by W: one win in two started runs with W at 4 is a fault, and its message gives 2 as the number of runs, so the reader can see how few took place.

On the parsing side, --wins follows the shape of --play: a number from 1 to 64, with a usage message otherwise. The comparison with K has to wait until all words are read, because --wins may come before --play. I make it in the part that handles check, next to the limit on ranges. There wins starts at 0, meaning not given, so the single test wins > play covers both mistakes, and the message depends on whether play is 0. Only after that test does a wins of 0 become 1; done earlier, a plain check without --play would be refused.

The usage text has to gain the option and its default, and the comment above PlayLevelOnce has to change, since it says that a level is a fault when the bot wins none. The call in the level loop passes the threshold on. Its guard on play > 0 stays, so the static checks alone behave as before.

Tests can pin the refusals down cheaply, because they return before any level is checked: `check 1 --wins 2`, `check 1 --play 2 --wins 3`, `--wins 0` and a missing value should all give kExitUsage, while `--wins 2 --play 2` should get past the parser in either order. The threshold itself is harder to test, as it depends on how the bot fares with given seeds. A level whose results are known for a few seeds would let a test compare W equal to the wins, which passes, with W one higher, which is a fault.

@@ -60,8 +60,10 @@
 }
 
 // The expert plays the level with seeds 1 to `seeds`, each run in a process
-// of its own and a data folder of its own; a fault when it wins none.
-std::vector<std::string> PlayLevelOnce(const std::string& root, int level, int seeds) {
+// of its own and a data folder of its own; a fault when it wins fewer than
+// `wins` of them. Runs that could not be started are not held against the
+// level: it also passes when every run that did start was won.
+std::vector<std::string> PlayLevelOnce(const std::string& root, int level, int seeds, int wins) {
     namespace fs = std::filesystem;
     struct Child {
         pid_t pid;
@@ -114,7 +116,7 @@
         close(fds[1]);
         children.push_back({pid, fds[0], tmpl});
     }
-    bool won = false;
+    int won = 0;
     std::map<std::string, int> causes;
     for (Child& c : children) {
         std::string cause;
@@ -128,27 +130,35 @@
         std::error_code ec;
         fs::remove_all(c.dir, ec);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            won = true;
+            ++won;
         else
             ++causes[cause.empty() ? "the run crashed" : cause];
     }
-    // One win is enough to pass the level, whatever the other seeds did; the tally is then
-    // dropped.
-    if (won || children.empty()) return {};
+    // Enough wins pass the level, whatever the other seeds did; the tally is then dropped. The
+    // second test is for runs that never started: with none lost among those that did (or none
+    // started at all), there is nothing to blame the level for.
+    if (won >= wins || won == int(children.size())) return {};
     // Equal causes are counted together: two runs ending in A and one in B give "A (2); B (1)".
     std::string list;
     for (const auto& [cause, count] : causes)
         list += (list.empty() ? "" : "; ") + cause + " (" + std::to_string(count) + ")";
-    return {"Level " + std::to_string(level) + ": the expert bot never won it in " +
-            std::to_string(children.size()) + " runs: " + list};
+    const std::string runs = std::to_string(children.size()) + " runs";
+    std::string outcome = "never won it in " + runs;
+    // Some wins and still a fault: more than one was asked for, so the line says how many.
+    if (won > 0)
+        outcome = "won only " + std::to_string(won) + " of " + runs + ", not the " +
+                  std::to_string(wins) + " asked for";
+    return {"Level " + std::to_string(level) + ": the expert bot " + outcome + ": " + list};
 }
 
 }  // namespace
 
 const char* LevelsUsage() {
-    return "usage: zapper levels check [FROM-TO] [--play K] [--content-dir DIR]\n"
+    return "usage: zapper levels check [FROM-TO] [--play K] [--wins W] [--content-dir DIR]\n"
            "         --play K: the expert bot also plays each level with seeds 1 to K\n"
            "         (one process a run, K at once); a level it never wins is a fault\n"
+           "         --wins W: with --play, a level it wins in fewer than W of the K\n"
+           "         runs is a fault too (W from 1 to K, 1 when left out)\n"
            "       zapper levels show N [--content-dir DIR]\n";
 }
 
@@ -156,6 +166,7 @@
     std::string root = DefaultContentRoot();
     std::vector<std::string> rest;
     int play = 0;
+    int wins = 0;  // 0: --wins was not given
     FlagSet flags;
     for (size_t i = 0; i < args.size(); ++i) {
         if (std::string twice = flags.Repeated(args[i]); !twice.empty()) return Usage(twice);
@@ -163,6 +174,11 @@
             if (i + 1 >= args.size() || !ParseNumber(args[i + 1], play) || play < 1 || play > 64)
                 return Usage("--play needs a number of runs from 1 to 64");
             // Steps over the value, so the loop does not take it for a command or a range.
+            ++i;
+        } else if (args[i] == "--wins") {
+            // Held against --play after the loop, as the two may come in either order.
+            if (i + 1 >= args.size() || !ParseNumber(args[i + 1], wins) || wins < 1 || wins > 64)
+                return Usage("--wins needs a number of wins from 1 to 64");
             ++i;
         } else if (args[i] == "--content-dir") {
             if (i + 1 >= args.size() || args[i + 1].empty())
@@ -194,6 +210,11 @@
     }
     if (rest[0] != "check") return Usage("unknown command '" + rest[0] + "'");
     if (rest.size() > 2) return Usage("check takes at most one range");
+    if (wins > play)
+        return Usage(play == 0 ? "--wins needs --play"
+                               : "--wins asks for more wins than --play has runs");
+    // Left out, --wins asks for a single win.
+    if (wins == 0) wins = 1;
     LevelRange range{1, 216};
     if (rest.size() == 2) {
         auto parsed = ParseLevelRange(rest[1], error);
@@ -204,7 +225,7 @@
     for (int n = range.from; n <= range.to; ++n) {
         std::vector<std::string> faults = CheckLevel(root, n);
         // The bot plays when the checks found nothing, so the list it replaces is empty.
-        if (faults.empty() && play > 0) faults = PlayLevelOnce(root, n, play);
+        if (faults.empty() && play > 0) faults = PlayLevelOnce(root, n, play, wins);
         for (const std::string& f : faults) std::printf("%s\n", f.c_str());
         // Counts levels and not faults: a range 5-7 where level 6 alone has two prints "3 levels
         // checked, 1 with faults".
